The drawings in these encoding tests are far too small to be read on several threads, so nothing here checks the misdeclared code page warning in a threaded read. Cover that: the warning should match the single-thread one, and a forced code page should still find the layer.

The `read` helper sets only `options.codePage` and leaves the rest of `ReadOptions` at its defaults. The default `parallelMinimum` is `1 << 20` bytes, and below that size one thread reads. The drawings built here are a few dozen short lines, so they stay on the single-thread path even on a machine with many cores. `ReadOptions` promises the same database, warnings and error whatever the thread count, and `checkEncoding` promises the same answer for any count. These tests exercise neither promise for a file with a wrong declaration.

The risky part is the line number. When the bytes are scanned in pieces, each piece has to be given its true starting line, and the earliest bad line has to win over one found in a later piece. A UTF-8 name in an `ANSI_932` drawing suits this, because the bad name occurs twice, on line 28 and again on line 46. A mistake in combining the pieces would probably show up as a different line number or a second warning.

I give `read` an optional `threads` argument instead of building a drawing larger than a megabyte. A large file would be slower and would still depend on the number of cores. Setting `threads` alone is not enough, because the size limit would keep the read on one thread, so a non-zero count also lowers `parallelMinimum` to 1. The default of 0 is the value `ReadOptions` already has, so existing calls read as they do today.

With `threads` set to 1, the drawing gives one warning that starts with `road.dxf:28:`. I check that first, so that the comparison cannot pass on two empty lists. Counts of 2, 3 and 8 must then give an equal list of warnings; today the helper has no way to ask for such a read. At each of those counts I also force `UTF-8` and expect no warning and the road layer present, which pins the decoding as well as the message.

@@ -57,11 +57,14 @@
 };
 
 // An empty codePage reads the file as declared. After a refused read, drawing is null and
-// diagnostics still holds the error.
-Read read(const std::string& bytes, const std::string& codePage = "") {
+// diagnostics still holds the error. A thread count other than 0 also lifts the size limit below
+// which one thread reads, since the drawings here are far smaller than that.
+Read read(const std::string& bytes, const std::string& codePage = "", unsigned threads = 0) {
   Read r;
   host::dxf::ReadOptions options;
   options.codePage = codePage;
+  options.threads = threads;
+  if (threads != 0) options.parallelMinimum = 1;
   r.drawing = host::dxf::readDxf(bytes, "road.dxf", *r.database, r.diagnostics, options);
   return r;
 }
@@ -136,6 +139,22 @@
   EXPECT_NE(as.diagnostics.warnings[0].find("neither UTF-8 nor 932 fits it"), std::string::npos);
 }
 
+TEST(DrawingEncoding, SeveralThreadsGiveTheSameWarningAndNames) {
+  // The name is bad on line 28 and again on line 46, which may fall to different threads.
+  const std::string bytes = drawingWith("AC1009", "ANSI_932", kRoadUtf8);
+  const Read single = read(bytes, "", 1);
+  ASSERT_EQ(single.diagnostics.warnings.size(), 1u);
+  EXPECT_EQ(single.diagnostics.warnings[0].find("road.dxf:28:"), 0u);
+  for (const unsigned threads : {2u, 3u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    EXPECT_EQ(read(bytes, "", threads).diagnostics.warnings, single.diagnostics.warnings);
+    const Read forced = read(bytes, "UTF-8", threads);
+    ASSERT_NE(forced.drawing, nullptr) << forced.diagnostics.error;
+    EXPECT_TRUE(forced.diagnostics.warnings.empty());
+    EXPECT_TRUE(forced.hasRoadLayer());
+  }
+}
+
 TEST(DrawingEncoding, AnOverriddenDrawingRoundTripsAndGetsNewTextInItsRealCodePage) {
   const std::string bytes = drawingWith("AC1032", "ANSI_1252", dxftest::cp932(kRoadUtf8));
   Read forced = read(bytes, "932");
